While a sign-in waits for its result, the sign-in poll answers with an empty error and an empty token. It gives the same answer once the ten-minute window has run out, so the interface cannot tell a player who is still signing in from one who must start again. Let a poll ask for the remaining time with `secondsLeft=1` in its query. The answer then carries a `secondsLeft` member as well: whole seconds, rounded up, or null when no sign-in is pending. Polls without that parameter must get today's answer.

`apiAuthPoll` takes the token and the error out of the sign-in record and writes them as two text members. If no result has arrived, both are empty. That is the only thing the interface learns, and it covers several situations: a sign-in that is still open in the browser, one whose window has passed, and no sign-in at all. Only in the first case is it worth waiting any longer.

Two polls show the problem. Suppose a login starts at second 0 and no result ever comes. A poll at second 10 answers with `error` and `token` both empty, and a poll at second 700 answers with exactly the same. The record itself knows the difference, because `pending` compares the time since `loginStart` with `kSignInWindow`, which is 600 seconds. That knowledge just never reaches the poll's answer, so an interface has to run its own timer and repeat the limit, and the two can drift apart.

The poll is the right place to report this, since the interface already goes there to learn how the sign-in went. I want the addition to be opt-in. Adding a member to every answer would alter the JSON that existing callers get, and something may compare the whole body. The unit tests, for instance, poll with a request that has only its method set. Its target is empty, so no parameter is found and the answer keeps its two members in their present order.

A plain yes or no would settle whether to keep waiting, but the remaining time settles that and also allows a countdown. To avoid a second copy of the window rule, I compute the remaining time in one helper, `timeLeft`, and let `pending` ask whether that helper gives a value. The present test is `now - *s.loginStart <= kSignInWindow`. The helper subtracts the elapsed time from the window and gives no value when the difference is below zero, which is the same inclusive limit. `pending` therefore returns what it does today for a missing start, for exactly 600 seconds and for anything later.

The inclusive limit decides how "not pending" has to look. At exactly 600 seconds the sign-in still counts and has zero time left, so 0 is a legitimate value and cannot also mean that nothing is pending. Null takes that role. I round up to whole seconds, because rounding down would show 0 during the entire last second. With the parameter, the poll at second 10 gives 590, a poll at 599.2 seconds gives 1, one at exactly 600 gives 0, and the one at second 700 gives null.

The remaining time has to be read under the same lock as the two texts. `loginStart` is empty once a result has been accepted, so reading it under a separate lock could let a result arrive in between. The answer would then hold empty texts and null, and the interface would give up although a token was waiting. With one lock, null beside a non-empty text means the sign-in has finished, and null beside two empty texts means there is nothing left to wait for. The clock is read only when the parameter is present, and the answer is still written after the lock is released.

`Request` offers the target as sent but no reader for its query, so a small helper has to split the part after the question mark at each `&`. It compares whole parameters: `secondsLeft=1` matches in any position, while `secondsLeft=10` and `secondsLeft=0` do not. It does no percent-decoding, which is enough for a fixed ASCII name and value. The route is probably chosen by the decoded path without the query; that still has to be checked, because otherwise the parameter would never reach this handler.

Tests should pin down the values at 10, 599.2 and 600 seconds, and null just past the limit, before any login and together with an accepted token. One test should place another parameter in front of `secondsLeft=1`, and another should confirm that a poll without the parameter gets no `secondsLeft` member. The overview comment at the top describes what the poll hands out, so it needs a sentence on the new parameter too.

@@ -2,8 +2,9 @@
  * Carries a sign-in between the interface, the browser and the completion page, with one SignIn
  * record as the shared state. apiLogin stores a fresh secret and a start time, then opens the
  * browser with the secret in the address. apiAuthToken accepts a result that comes in time and
- * brings the same secret back, and apiAuthPoll hands that result out and clears it. The handlers
- * touch the record only under its lock.
+ * brings the same secret back, and apiAuthPoll hands that result out and clears it. A poll with
+ * "secondsLeft=1" in its query also learns how long the pending sign-in still accepts a result.
+ * The handlers touch the record only under its lock.
  */
 #include "auth/api.h"
 
@@ -12,6 +13,8 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,10 +56,31 @@
     return diff == 0;
 }
 
+// How long the pending sign-in still accepts a result; no value when none is pending. The caller
+// must hold the sign-in lock.
+std::optional<Clock::Duration> timeLeft(const SignIn& s, Clock::Instant now) {
+    if (!s.loginStart) return std::nullopt;
+    const Clock::Duration left = kSignInWindow - (now - *s.loginStart);
+    // The limit is inclusive, so a sign-in started exactly 600 s ago still counts, with zero left.
+    if (left < Clock::Duration::zero()) return std::nullopt;
+    return left;
+}
+
+// The caller must hold the sign-in lock.
 bool pending(const SignIn& s, Clock::Instant now) {
-    // The limit is inclusive, so a sign-in started exactly 600 s ago still counts. The caller must
-    // hold the sign-in lock.
-    return s.loginStart && now - *s.loginStart <= kSignInWindow;
+    return timeLeft(s, now).has_value();
+}
+
+// Whether the query of `target` holds `wanted` ("name=value") as one whole parameter. Compared as
+// sent, without percent-decoding.
+bool hasParameter(std::string_view target, std::string_view wanted) {
+    auto separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        if (target.substr(0, separator) == wanted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -126,7 +150,9 @@
     noContent(res);
 }
 
-void apiAuthPoll(AuthContext& ctx, const Request&, Response& res) {
+void apiAuthPoll(AuthContext& ctx, const Request& req, Response& res) {
+    const bool wantsTime = hasParameter(req.target, "secondsLeft=1");
+    std::optional<Clock::Duration> left;
     SignInResult taken;
     {
         std::lock_guard g(ctx.signIn.lock);
@@ -134,6 +160,15 @@
         // token. The answer is written after the lock is released.
         taken.token = std::exchange(ctx.signIn.token, {});
         taken.error = std::exchange(ctx.signIn.error, {});
+        // Read under the same lock, so no answer shows the sign-in as over while its result still
+        // waits.
+        if (wantsTime) left = timeLeft(ctx.signIn, ctx.clock.now());
     }
-    writeJSON(res, Json{{"error", taken.error}, {"token", taken.token}});
+    Json answer{{"error", taken.error}, {"token", taken.token}};
+    if (wantsTime) {
+        // Rounded up, so 0 stands only for the exact end of the window; null means none pending.
+        answer["secondsLeft"] =
+            left ? Json(std::chrono::ceil<std::chrono::seconds>(*left).count()) : Json(nullptr);
+    }
+    writeJSON(res, answer);
 }
